The collector tests look at marks only after the complete stream is in, so a collector that reports a mark too early, before its last byte or before the trace ahead of it, would still pass. The tool relies on marks to know which calls a finding belongs to.

Please make the tests pin down when a mark counts as arrived at any cut, that findings stay with the stretch of calls that produced them even if it stops inside a line, and when the shown trace counts as stopped inside a line as more text and marks follow. Collector behaviour stays as it is.

The cut loop feeds one stream in two pieces and moves the cut through each position, including both ends. That is a good way to exercise a mark that arrives in halves, but the loop calls `waitForMark` only after the second `feed`. By then both marks are in, so the answer is true whatever the collector did in between. The moment at which a mark becomes known is the whole point of a mark, and the loop does not look at it.

Take a cut of 14. The first piece is then exactly `OpenDevice: 0` with its line feed, which is 14 bytes, and no byte of a mark has been fed. A cut of 15 adds the first byte of the first mark. A collector that reported a mark as soon as its first byte appeared would be wrong at 15, yet the present lines accept it, because their only wait for `second` comes after the rest of the stream. With a wait between the two feeds, the expected answer for `first` is false at 14 and at 15, and it turns true once the cut reaches the end of that mark.

To state that expectation I need the offset just past each mark. Searching the stream for the mark text would work, but building the stream in steps and taking `stream.size()` after each mark is simpler and cannot find the wrong place. I keep the offsets as `firstEnd` and `secondEnd`. The check then becomes one equality per mark, `cut >= firstEnd` and `cut >= secondEnd`, so the same two lines cover both the false and the true side at every cut. A mark has to count as soon as its last byte is in, since the tool may wait with nothing further coming through the channel.

Building in steps also removes a weakness in the present expression. It calls `probe.newMark(&first)` and `probe.newMark(&second)` inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. A compiler may run the second call first, so `second` could be the lower number although its mark stands later in the stream. The present wait would probably still succeed, because the header describes the collector as remembering the highest mark that has come through. My check between the feeds would not tolerate it: seeing the higher number first would make both marks look arrived at `firstEnd`. Separate statements give `first` the lower number for certain.

The second need is about stretches. The header says that `takeFindings` returns what the trace told since the previous call, and that an unfinished line is read as it stands. I want a case that uses the collector as a caller would: feed a stretch and its mark, wait, take the findings, then go on. The first stretch ends in `openHelper FAILED! -- returning NULL` without a line feed, and it must give `loadOpenFailed` and nothing about sends. At that point the wait for the later mark must still fail.

The next stretch starts with the line feed that the first one lacked, then carries a closed slot and two refused sends, the last again without a line feed. Its findings must be two for `sendFailures` and true for `closedSlot`, with `loadOpenFailed` back to false and `openFailure` empty. Afterwards I feed the missing line feed and a code text, which must give zero failures. That last step matters most: the refused send has already been read at its open end, and its late line feed must not count it again. I leave the text of a refused open out of this case, because the boundary between stretches is what I am after.

The third need concerns `endShownLine`. The present lines feed one text that stops in `Head = 0` and expect true, then false. They do not say what holds before anything is shown, whether the answer can become true again, or what a mark does to it. Before any text it has to be false. After `Head = 1` and a mark it has to be true once more, because the mark is not part of the shown trace. After `Head = 2` with a line feed and a mark it has to be false, again because the mark does not count.

I also read the echo back at the end of that case. The header leaves it to the caller to end the line, so the stream must hold `Head = 0Head = 1Head = 2` on one line with no line feed supplied by the collector. The case reads only after the last `feed`, which keeps the switch from writing to reading in one place, where `readBack` already rewinds.

The new cases feed whole strings many times, so I want a small helper, `feedText`, that passes a string's data and size. I leave the cut loop on the raw `feed` calls, since it works with offsets into a single buffer. The waits I introduce use a timeout of 0 on the same thread that feeds, so they add no dependence on timing. Only the tests change, and the existing checks in these places stay. If one of the new expectations failed, that would point at the collector or its reader departing from what their headers promise.

@@ -21,15 +21,24 @@
   return text;
 }
 
+// Hands `text` to the collector as one piece of the channel.
+void feedText(TraceCollector& trace, const std::string& text) {
+  trace.feed(text.data(), text.size());
+}
+
 TEST(TraceCollector, SeparatesMarksFromTraceCutAnywhere) {
   // The probe only makes the marks. Each collector in the loop must then hand out the same two in
   // the same order, or `second` would name a mark it does not know.
   TraceCollector probe(nullptr);
   uint64_t first = 0;
   uint64_t second = 0;
-  std::string stream = "OpenDevice: 0\n" + probe.newMark(&first) +
-                       "Tx_Repeats = 4\n>>PlayCommand -- TransmitIR Failed:\n0000 006D" +
-                       probe.newMark(&second) + "PlayCommand: DONE\n";
+  // Built in steps: within one expression the two marks could be made in either order.
+  std::string stream = "OpenDevice: 0\n" + probe.newMark(&first);
+  size_t firstEnd = stream.size();
+  stream += "Tx_Repeats = 4\n>>PlayCommand -- TransmitIR Failed:\n0000 006D";
+  stream += probe.newMark(&second);
+  size_t secondEnd = stream.size();
+  stream += "PlayCommand: DONE\n";
   // Both ends count: at 0 the first piece is empty, at `stream.size()` the second is.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -40,6 +49,9 @@
     trace.newMark(&id);
     trace.newMark(&id);
     trace.feed(stream.data(), cut);
+    // A mark has come with its last byte, not before.
+    EXPECT_EQ(trace.waitForMark(first, 0), cut >= firstEnd);
+    EXPECT_EQ(trace.waitForMark(second, 0), cut >= secondEnd);
     trace.feed(stream.data() + cut, stream.size() - cut);
     // With a wait of 0 the mark must already have been found by the two feeds.
     EXPECT_TRUE(trace.waitForMark(second, 0));
@@ -51,6 +63,36 @@
               "PlayCommand: DONE\n");
     std::fclose(echo);
   }
+}
+
+// Each stretch of calls ends with a mark, here always inside a line.
+TEST(TraceCollector, KeepsFindingsWithTheStretchThatToldThem) {
+  TraceCollector trace(nullptr);
+  uint64_t load = 0;
+  uint64_t play = 0;
+  std::string loadMark = trace.newMark(&load);
+  std::string playMark = trace.newMark(&play);
+
+  feedText(trace, "LoadRemotes: a.remotes\nopenHelper FAILED! -- returning NULL" + loadMark);
+  EXPECT_TRUE(trace.waitForMark(load, 0));
+  EXPECT_FALSE(trace.waitForMark(play, 0));
+  TraceFindings loaded = trace.takeFindings();
+  EXPECT_TRUE(loaded.loadOpenFailed);
+  EXPECT_FALSE(loaded.closedSlot);
+  EXPECT_EQ(loaded.sendFailures, 0);
+
+  feedText(trace, "\nNull hDrvHandle!\n>>PlayCommand -- TransmitIR Failed:\n0000 006D\n"
+                  ">>PlayCommand -- TransmitIR Failed:" + playMark);
+  EXPECT_TRUE(trace.waitForMark(play, 0));
+  TraceFindings played = trace.takeFindings();
+  EXPECT_FALSE(played.loadOpenFailed);
+  EXPECT_TRUE(played.closedSlot);
+  EXPECT_EQ(played.sendFailures, 2);
+  EXPECT_EQ(played.openFailure, "");
+
+  // The line end that comes late must not tell the last failure again.
+  feedText(trace, "\n0000 006D\n");
+  EXPECT_EQ(trace.takeFindings().sendFailures, 0);
 }
 
 TEST(TraceCollector, WaitEndsWhenTheMarkComesFromAnotherThread) {
@@ -75,10 +117,19 @@
   FILE* echo = std::tmpfile();
   ASSERT_NE(echo, nullptr);
   TraceCollector trace(echo);
-  std::string text = "LoadRemotes: a.remotes\nHead = 0";
-  trace.feed(text.data(), text.size());
+  EXPECT_FALSE(trace.endShownLine());
+  feedText(trace, "LoadRemotes: a.remotes\nHead = 0");
   EXPECT_TRUE(trace.endShownLine());
   EXPECT_FALSE(trace.endShownLine());
+  // A mark is not shown, so the text before it decides.
+  uint64_t id = 0;
+  feedText(trace, "Head = 1" + trace.newMark(&id));
+  EXPECT_TRUE(trace.endShownLine());
+  EXPECT_FALSE(trace.endShownLine());
+  feedText(trace, "Head = 2\n" + trace.newMark(&id));
+  EXPECT_FALSE(trace.endShownLine());
+  // Ending the line is left to the caller: the collector adds nothing to the stream.
+  EXPECT_EQ(readBack(echo), "LoadRemotes: a.remotes\nHead = 0Head = 1Head = 2\n");
   std::fclose(echo);
 }
 
